The decoded-copies tests try integer samples of 8, 16 and 24 bits in the FLAC, AIFF, W64 and CAF containers, but never 32-bit integer samples. The reader accepts integer PCM up to 32 bits, so a fault that loses or alters the lowest byte of a 32-bit copy would go unnoticed here. Extend the faithful-and-damaged comparison to 32-bit integer audio in every container in the table except FLAC. The test audio must use the full 32-bit range, and the least-significant-bit damage must change the true lowest bit. The audio generated for the existing widths must keep its range.

The table in containers() lists which encodings are written in which container. Its integer entries are kInt8, kInt16 and kInt24; the only wider samples are kFloat and kDouble. The program itself promises more than that: probeDecodedFile is documented to accept integer PCM of 8 to 32 bits as well as IEEE float. The widest integer width is therefore missing from the comparison that walks this table, and it is the one width where a decoder that keeps only 24 significant bits would do damage.

Adding an Encoding for SF_FORMAT_PCM_32 to the table is not enough, because the width of an integer sample is worked out by a conditional expression in two places, and both treat any subtype other than PCM_S8 and PCM_16 as 24 bits. In noise() a 32-bit encoding would get bits equal to 24, draw values from -8388608 to 8388607 and shift them left by 8. Every sample would then have a zero low byte, so the new cases would pass even if that byte were lost. The damage step would make the same mistake: it would flip 1u << 8, which is 256, and call that the least significant bit.

I want both places to take the width from one small function that switches on the subtype. Extending the two conditional expressions would also work, but they must agree for the lsb case to mean anything, and a silent last branch is what makes the present form dangerous. With a switch, a subtype that is not an integer encoding can register a test failure by name. In that case the function still returns 32, so the shifts that use the result stay valid. A width field in Encoding would be another option, but it would need a meaningless value for the two float entries.

The range in noise() needs care as well. It is written as -(1 << (bits - 1)) to (1 << (bits - 1)) - 1, and at 32 bits the shifted value does not fit in a positive int32_t, so the negation and the subtraction overflow. If I start from INT32_MAX and shift it right by 32 - bits, I get the highest value directly, and the lowest is its negation minus one. At 16 bits that gives 32767 and -32768, the same limits as now. At 8 bits it gives 127 and -128. At 32 bits the right shift is by zero, and the limits are INT32_MAX and INT32_MIN.

One sample shows the effect. A drawn value of 1 at 24 bits is shifted by 8 and becomes 256, now and afterwards. For a 32-bit encoding the present expressions would also produce 256, whereas with the correct width the shift is by zero and the sample stays 1. The lsb damage follows the same rule: the mask remains 256 for 24-bit audio and becomes 1 for 32-bit audio. The other kind of damage, which flips INT32_MIN, does not depend on the width.

The new encoding belongs in AIFF, in the little-endian AIFF-C entry, in W64 and in CAF. FLAC stays at three encodings, because libsndfile's FLAC subtypes stop at 24 bits and asking for PCM_32 would only make the open fail. I want a comment beside the table to say so, otherwise the gap looks like an oversight.

The table then holds 3 + 6 + 3 + 5 + 5 = 22 pairs, which makes 66 cases, so the comment on that count and the comment that gives the seeds as 1 to 54 both have to change. Seeds are handed out in table order, so the cases that follow the first new entry get different noise from today. FLAC and the 8-, 16- and 24-bit AIFF cases come before it and keep seeds 1 to 18. Noise from another seed is just as good for the later cases.

The existing checks should hold for the new cases without any special treatment. The comparison should report a 32-bit copy with its lowest bit flipped as different, at the damaged frame. sndfile-cmp probably reads samples as doubles, which represent every 32-bit integer exactly, so it should name the same frame.

@@ -34,6 +34,7 @@
 const Encoding kInt8{"int8", SF_FORMAT_PCM_S8, false};
 const Encoding kInt16{"int16", SF_FORMAT_PCM_16, false};
 const Encoding kInt24{"int24", SF_FORMAT_PCM_24, false};
+const Encoding kInt32{"int32", SF_FORMAT_PCM_32, false};
 const Encoding kFloat{"float", SF_FORMAT_FLOAT, true};
 const Encoding kDouble{"double", SF_FORMAT_DOUBLE, true};
 
@@ -46,15 +47,16 @@
     std::vector<Encoding> encodings;
 };
 
-// There are 3 + 5 + 2 + 4 + 4 = 18 container and encoding pairs, so the first test runs 54 cases.
+// There are 3 + 6 + 3 + 5 + 5 = 22 container and encoding pairs, so the first test runs 66 cases.
 std::vector<ContainerCase> containers() {
     return {
+        // No 32-bit integers here: libsndfile's FLAC subtypes stop at 24 bits.
         {"FLAC", "flac", SF_FORMAT_FLAC, {kInt8, kInt16, kInt24}},
-        {"AIFF", "aiff", SF_FORMAT_AIFF, {kInt8, kInt16, kInt24, kFloat, kDouble}},
+        {"AIFF", "aiff", SF_FORMAT_AIFF, {kInt8, kInt16, kInt24, kInt32, kFloat, kDouble}},
         // AIFF-C with little-endian samples ("sowt").
-        {"AIFF sowt", "aifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE, {kInt16, kInt24}},
-        {"W64", "w64", SF_FORMAT_W64, {kInt16, kInt24, kFloat, kDouble}},
-        {"CAF", "caf", SF_FORMAT_CAF, {kInt16, kInt24, kFloat, kDouble}},
+        {"AIFF sowt", "aifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE, {kInt16, kInt24, kInt32}},
+        {"W64", "w64", SF_FORMAT_W64, {kInt16, kInt24, kInt32, kFloat, kDouble}},
+        {"CAF", "caf", SF_FORMAT_CAF, {kInt16, kInt24, kInt32, kFloat, kDouble}},
     };
 }
 
@@ -70,6 +72,23 @@
         return (integers.empty() ? reals.size() : integers.size()) / static_cast<size_t>(channels);
     }
 };
+
+// The number of valid bits in a sample of an integer encoding.
+int validBits(const Encoding& encoding) {
+    switch (encoding.subtype) {
+        case SF_FORMAT_PCM_S8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+            return 32;
+        default:
+            ADD_FAILURE() << encoding.name << " is not an integer encoding";
+            return 32;
+    }
+}
 
 // Seeded, so the same seed gives the same audio for the master and for every copy written from it.
 Audio noise(const Encoding& encoding, int channels, uint64_t frames, uint32_t seed) {
@@ -85,11 +104,11 @@
                                                                       : value(random));
         }
     } else {
-        // The number of valid bits of the integer subtype; only the three PCM encodings reach this
-        // branch.
-        const int bits = encoding.subtype == SF_FORMAT_PCM_S8 ? 8 : encoding.subtype == SF_FORMAT_PCM_16 ? 16 : 24;
-        // The full range of a signed sample of that width; for 16 bits, -32768 to 32767.
-        std::uniform_int_distribution<int32_t> value(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
+        const int bits = validBits(encoding);
+        // The full range of a signed sample of that width; for 16 bits, -32768 to 32767. It is
+        // taken down from INT32_MAX, because 1 << (bits - 1) does not fit in an int32_t at 32 bits.
+        const int32_t highest = INT32_MAX >> (32 - bits);
+        std::uniform_int_distribution<int32_t> value(-highest - 1, highest);
         // Moves the value to the top of 32 bits, the scale libsndfile's int interface uses. The
         // shift is done on the unsigned bits so that negative values shift in a well-defined way:
         // for 16 bits, 1 becomes 65536 and -1 becomes -65536.
@@ -187,7 +206,7 @@
 
 TEST_F(DecodedCopies, EveryContainerAgreesWithSndfileCmpOnFaithfulAndDamagedCopies) {
     constexpr uint64_t kFrames = 3000;
-    // Incremented before each case, so the cases get seeds 1 to 54 and distinct noise.
+    // Incremented before each case, so the cases get seeds 1 to 66 and distinct noise.
     uint32_t seed = 0;
     for (const ContainerCase& container : containers()) {
         for (const Encoding& encoding : container.encodings) {
@@ -243,11 +262,10 @@
                             value = std::nextafter(value, 2.0);
                         }
                     } else {
-                        const int bits = encoding.subtype == SF_FORMAT_PCM_S8   ? 8
-                                         : encoding.subtype == SF_FORMAT_PCM_16 ? 16
-                                                                                : 24;
+                        const int bits = validBits(encoding);
                         // In the left-justified layout the lowest valid bit is bit 32 - bits,
-                        // which is 256 for 24-bit audio. INT32_MIN flips the sign bit instead.
+                        // which is 256 for 24-bit audio and 1 for 32-bit audio. INT32_MIN flips
+                        // the sign bit instead.
                         damaged.integers[sample] ^= lsb ? static_cast<int32_t>(1u << (32 - bits)) : INT32_MIN;
                     }
                     // Only the copy is overwritten; the master stays as written above.
